During sustained fire with long frames, the gun refuses shots because rounds already past their lifetime still occupy projectile slots until the next advance. A shot should be refused for lack of a slot only when every slot holds a round still within its lifetime.

fire looks only at p.active when it searches for a slot, and advance clears that flag once time - p.fireTime exceeds lifetime. The frame code fires each round with its own firing time, and the next advance then carries it to the frame's time, so a whole burst can be fired before anything is retired. With a lifetime of 1.5 s and 60 rounds per second, about 90 rounds are in flight after an advance. A frame of 0.25 s then adds 15, which is more than the 100 slots hold, so roughly the last five shots return false. By then the oldest rounds have already outlived their lifetime.

I want fire to count such a round's slot as free, using the same test that advance applies. Putting the comparison in one small helper keeps the two from drifting apart. Calling advance from fire would also free the slots, but it would move every live round to the firing time and change how its flight is divided into substeps. Raising the number of slots belongs to the header and only moves the limit.

An inactive slot still wins wherever it sits in the array, so a shot that succeeds today takes the same slot as before. Only a full array falls back to the first round past its lifetime. Nothing of that round's flight is lost, because advance retires an overdue round without integrating it further. The comparison stays strict, so a round exactly at its lifetime keeps its slot. I still have to check that fire resets the whole slot before it fills in the new round.

Take 100 rounds fired at 100.0 s with a lifetime of 1.5 s and no advance since. fire(101.6, 0.0f) returns false today; with the change it returns true and reuses the first slot, so that shot now probably spends a round as any other does. fire(101.4, 0.0f) returns false both before and after. A test should pin down both calls, and also that an inactive slot is preferred when an overdue round sits earlier in the array.

@@ -99,6 +99,12 @@
     return standardAtmosphere(model != nullptr ? model->position.z : 0.0f);
 }
 
+// Whether a round's life is over at time (s). fire and advance share the test, so a slot is
+// reused only when the next advance to that time or later would retire its round.
+bool pastLifetime(const Projectile& p, double time, float lifetime) {
+    return time - p.fireTime > lifetime;
+}
+
 void record(SightHistory& history, const Vector3& point, double stamp) {
     history.points[history.next] = point;
     history.stamps[history.next] = stamp;
@@ -154,12 +160,17 @@
 bool GunSystem::fire(double time, float lead) {
     if (projectilesLeft < 1 || model == nullptr) return false;
     Projectile* slot = nullptr;
-    for (Projectile& p : projectiles)
+    for (Projectile& p : projectiles) {
         if (!p.active) {
             slot = &p;
             break;
         }
-    // With all 100 slots busy the shot fails, and no round is spent.
+        // A burst is fired before advance retires anything, so the slot of a round past its
+        // lifetime counts as free too, but an inactive one is preferred.
+        if (slot == nullptr && pastLifetime(p, time, lifetime)) slot = &p;
+    }
+    // With all 100 slots held by rounds within their lifetime the shot fails, and no round is
+    // spent.
     if (slot == nullptr) return false;
 
     Vector3 direction = model->worldAxes[0];
@@ -200,7 +211,7 @@
         // check, so a retired round is stamped too.
         if (!(dt > 0.0)) continue;
         p.lastUpdate = time;
-        if (time - p.fireTime > lifetime) {
+        if (pastLifetime(p, time, lifetime)) {
             p.active = false;
             continue;
         }
